The signal and broadcast functions for events carry the same locking, waking and failure-logging sequence twice, and only the signal copy explains why the mutex is held. Keep that sequence and its explanation in one place so the two cannot drift apart. Return values, warning texts and the handling of a NULL event must stay the same; only the source line logged with a warning may differ.

g_thread_event_signal and g_thread_event_broadcast have the same body. Each checks event, locks event->mutex, calls one pthread function on event->cond, logs a warning if that call returns a non-zero rc, unlocks the mutex and returns 0. They differ in two things only: the pthread function, and the words in the warning, "can't signal cond" against "can't signal cond broadcast". The reason for holding the mutex is written down only in the signal function, although it matters just as much for a broadcast. Anyone who changes the locking or the error handling has to remember to do it twice.

I will put the shared sequence in a file-local helper, event_wake, inside the anonymous namespace next to thread_start. It takes the event, the pthread function to call and the words that name the condition in the warning. Both pthread functions take a pthread_cond_t pointer and return an int error number, so one function pointer type fits both. An int flag choosing between signal and broadcast would also work, but the helper would then branch once for the call and once for the text, and a bare 0 or 1 at the call would say little. Passing the function itself keeps the helper free of those two branches and makes each call readable.

The argument check stays in the two public functions. Both have to return -1 for a NULL event before anything dereferences it, and the tests already expect that from each of them. The helper can therefore assume a valid event and return nothing, while the public functions keep their own return 0. That also keeps today's behaviour that a failed wake is logged but not reported to the caller.

Suppose pthread_cond_signal returns EINVAL. Today the signal function logs "can't signal cond - " followed by the strerror text, unlocks the mutex and returns 0. With the helper, the format "can't signal %s - %s" receives "cond" and the same strerror text, so the message is identical and the result is still 0. The same error from pthread_cond_broadcast gives "can't signal cond broadcast - " plus that text in both versions. With a NULL event both functions return -1 before they reach the helper. One detail does change: g_log_warning records the line where it is expanded, so both warnings now carry the helper's line number. The differing texts still tell the two operations apart.

The comment about signalling under the mutex moves into the helper, worded so that it covers both kinds of wake. The remark that a broadcast wakes every waiting thread stays in the broadcast function, because that is the difference between the two. No declaration has to change, since the helper is private to this file. Tests should pin down that a signal releases a waiting thread, that a broadcast releases several, that both return 0 for a valid event, and that both return -1 for NULL. A failing pthread call is hard to provoke safely, so I would check the warning texts by reading them.

@@ -25,6 +25,19 @@
     free(arg);
     start.func(start.data);
     return NULL;
+}
+
+// Wakes waiters of the event with wake, either pthread_cond_signal or pthread_cond_broadcast. A
+// failure is only logged; what names the condition in that warning. The caller has checked event.
+void event_wake(g_event_t *event, int (*wake)(pthread_cond_t *cond), const char *what) {
+    g_thread_mutex_lock(event->mutex);
+    // Waking under the mutex means a thread that has locked it in g_thread_event_wait is already
+    // waiting when the wake comes.
+    int rc = wake(&event->cond);
+    if (rc != 0) {
+        g_log_warning("can't signal %s - %s", what, strerror(rc));
+    }
+    g_thread_mutex_unlock(event->mutex);
 }
 
 } // namespace
@@ -268,26 +281,14 @@
 
 int g_thread_event_signal(g_event_t *event) {
     G_CHECK_ARG(event != NULL, -1);
-    g_thread_mutex_lock(event->mutex);
-    // Signalling under the mutex means a thread that has locked it in g_thread_event_wait is
-    // already waiting when the signal comes.
-    int rc = pthread_cond_signal(&event->cond);
-    if (rc != 0) {
-        g_log_warning("can't signal cond - %s", strerror(rc));
-    }
-    g_thread_mutex_unlock(event->mutex);
+    event_wake(event, pthread_cond_signal, "cond");
     return 0;
 }
 
 int g_thread_event_broadcast(g_event_t *event) {
     G_CHECK_ARG(event != NULL, -1);
-    g_thread_mutex_lock(event->mutex);
     // Wakes every waiting thread, where g_thread_event_signal wakes one.
-    int rc = pthread_cond_broadcast(&event->cond);
-    if (rc != 0) {
-        g_log_warning("can't signal cond broadcast - %s", strerror(rc));
-    }
-    g_thread_mutex_unlock(event->mutex);
+    event_wake(event, pthread_cond_broadcast, "cond broadcast");
     return 0;
 }
 
